The thread queue tests only ever use a single queue head, so an operation that touches the wrong queue could go unnoticed. Cover two queues in use at once: each keeps its own order, and a removal through the wrong queue fails and changes neither.

The fixture fixes the queue address in one place: `q()` always returns `kHead`, 0x80250000, as a signed value, and both `order()` and `insert()` go through it. A case built on these helpers can therefore fill and inspect one list only. The runtime keeps several such lists alive at the same time, because every message queue has its own waiter chains beside the run queue. Mixing them up would be a serious error that a single head word cannot expose.

I let the helpers accept a head address that defaults to `kHead`. The calls `q()`, `order()` and `insert(i, priority)` then keep their meaning, and existing cases need no change. The default has to be the static constant, since a default argument cannot call the non-static `q()`. The parameter is the unsigned guest address, and `q(head)` remains the one place that converts it to the signed form. A second fixture would duplicate the image setup and the list walk, and writing raw queue calls into the new case would bypass the helper that sets the priority before insertion.

Take T1 at 10, T2 at 30 and T3 at 20. With the present helpers all three land behind 0x80250000, and the order is T2, T3, T1. With T2 directed to a second head at 0x80250040, the first list has to read T3, T1 and the second just T2. I give T2 the highest priority on purpose: if it leaked into the first list, it would show up at the front.

The edge case worth pinning down is removing T2 through the first queue while it stands in the second. That call has to return false, and both lists have to read as before. Popping the second queue must then yield T2 and leave that queue empty, with T3 and T1 still in the first. The image starts zero-filled, so the second head word needs no setup, and the address lies well inside the image.

@@ -29,7 +29,7 @@
     mem_write_u32(rdram, guest_addr(thread + os_thread::kPriority), static_cast<uint32_t>(p));
 }
 
-// A queue head word in guest memory, so these cases need no process-wide state.
+// Queue head words in guest memory, so these cases need no process-wide state.
 class ThreadQueueTest : public ::testing::Test {
 protected:
     // Declared before rdram, which is initialised from it: members are built in declaration order,
@@ -37,23 +37,24 @@
     RdramPtr image = allocate_rdram();
     uint8_t* rdram = image.get();
     static constexpr uint32_t kHead = 0x80250000;
+    static constexpr uint32_t kOtherHead = 0x80250040;  // for cases with two queues
     // The queue calls take a signed address. 0x80250000 has its top bit set, so it becomes a
     // negative int32_t with the same bits, and comparisons with thread_queue_of must use this
     // form.
-    int32_t q() const { return static_cast<int32_t>(kHead); }
+    int32_t q(uint32_t head = kHead) const { return static_cast<int32_t>(head); }
 
     // Follows the next links from the head without popping, so a test can look at the queue and go
     // on using it. Address 0 ends the list, and an empty queue gives an empty vector.
-    std::vector<uint32_t> order() {
+    std::vector<uint32_t> order(uint32_t head = kHead) {
         std::vector<uint32_t> out;
-        for (uint32_t t = thread_queue_peek(rdram, q()); t != 0; t = thread_next(rdram, t)) {
+        for (uint32_t t = thread_queue_peek(rdram, q(head)); t != 0; t = thread_next(rdram, t)) {
             out.push_back(t);
         }
         return out;
     }
-    void insert(int i, int32_t priority) {
+    void insert(int i, int32_t priority, uint32_t head = kHead) {
         set_priority(rdram, T(i), priority);
-        thread_queue_insert(rdram, q(), T(i));
+        thread_queue_insert(rdram, q(head), T(i));
     }
 };
 
@@ -96,6 +97,19 @@
     EXPECT_FALSE(thread_queue_remove(rdram, 0, T(3)));
     EXPECT_TRUE(thread_queue_remove(rdram, q(), T(3)));
     EXPECT_TRUE(thread_queue_empty(rdram, q()));
+}
+
+// T2 has the highest priority, so it would stand first if it leaked into the other queue.
+TEST_F(ThreadQueueTest, QueuesWithSeparateHeadsStayApart) {
+    insert(1, 10);
+    insert(2, 30, kOtherHead);
+    insert(3, 20);
+    EXPECT_FALSE(thread_queue_remove(rdram, q(), T(2)));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{T(3), T(1)}));
+    EXPECT_EQ(order(kOtherHead), (std::vector<uint32_t>{T(2)}));
+    EXPECT_EQ(thread_queue_pop(rdram, q(kOtherHead)), T(2));
+    EXPECT_TRUE(thread_queue_empty(rdram, q(kOtherHead)));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{T(3), T(1)}));
 }
 
 TEST(ThreadRecord, CreateWritesTheRecordAndWaitsForTheHostThread) {
